A step that goes wrong in the skinned window tests can do more harm than failing its own test. If the message box never settles on screen, or an xdotool run never ends, the test program waits forever. If a drag check fails before the release, the pointer button stays held. A failed progress box check leaves that box loaded, and a highlight that stands still passes unnoticed. We want these cases to end as failures within a bounded time, with the button released and the box unloaded, so later tests start clean and the cause is clear.

These tests work on things that outlive a single test body: the pointer button of the X server, a child process, and the one message window that frmMessage::Instance() hands out. While every step succeeds, each test tidies up after itself. The trouble lies in the steps that fail, because an ASSERT returns from the test on the spot and skips whatever stands below it.

The worst case is MessageWindowLooks. frmMessage::MessageBox blocks until the box has been answered and has faded out, and the only thing that answers it is the poll timer. The poll handler returns early while the box is missing, hidden, fading or not exposed. If the box never becomes exposed, the handler returns on each 10 ms tick, cmdCancel_Click() is never called and MessageBox never returns. The check that question is not null sits after the call, so it never gets the chance to fail.

The xdotool runs have the same weakness on a smaller scale. Both xclick and the run lambda in the drag test go through QProcess::execute, which waits for the child process without a limit. A run that blocks on the display therefore blocks the whole test program, and no message says which command it was.

The drag test has a different problem. It presses the button with one xdotool call and releases it with another, and several ASSERTs stand in between. Suppose the window follows the first move, to 300,280, but not the second. It starts at 200,200 and stops at 250,230, while the check wants 280,240. After the 5000 ms of waitUntil the ASSERT fails and the test returns. The mouseup is never sent, so the X server still has button 1 down when the next test shows its window.

The progress half of MessageWindowLooks has a similar gap. UnloadMessage is the last line, so a progress box that is not exposed in time fails the ASSERT and stays loaded. The wait for the highlight also ignores its result: if the highlight stays at 0 twips, waitUntil gives up after 5000 ms, the picture is grabbed anyway and the test passes.

For the blocking call I want a second, single-shot timer rather than a counter in the poll handler. The handler stops the poll just before it grabs the picture, so a limit placed there would not cover the fade-out that follows cmdCancel_Click(). A separate timer of 15000 ms covers everything from the opening to the return of MessageBox. When it fires it stops the poll, sets timedOut and unloads the box.

Unloading is the right way out here, better than pressing Cancel a second time. UnloadMessage takes the window down at once without a fade, and MessageBox is meant to return when its window goes away without an answer. A second Cancel would depend on the very fade that may be stuck. I call UnloadMessage only when Instance() gives a window, because the limit or a clean-up can also run when none is loaded.

The limit brings one trap of its own. The same test opens the progress box next and runs the event loop while it waits for it. A limit still running could then unload the progress box, and a poll still running could press its Cancel. Both timers therefore have to stop as soon as MessageBox returns. After that, timedOut is checked first, so the failure names the real cause, and the check on question stays behind it.

With a box that never becomes exposed, the present lines give an endless wait and no result. With the limit in place, the timer fires after 15000 ms, timedOut becomes true, MessageBox returns and ASSERT_FALSE(timedOut) fails with a message. With a healthy box the poll grabs the picture and cancels as before. The limit is then stopped before it can fire, and the checks on the size of 399 by 167, on centring and on CANCEL see the same values.

For xdotool I prefer one helper that both tests use, since xclick and run already do the same job. It keeps the forwarded output that execute has, waits up to 10000 ms and accepts only a normal exit with code 0. A run that overstays is killed, because a late mousemove or click would land in whichever test comes next. It also records a failure with its arguments and the process's error text, which a bare false from ASSERT_TRUE does not give.

For the button I use a scope guard set up before the press. Setting it up after the press would miss the case where mousedown takes effect but its xdotool run then fails. On an early return the guard sends mouseup and lets Qt handle events until it no longer reports the left button, within the usual 5000 ms. It is declared after the window, so it runs while the window still exists to receive the release. If the button was never down, the extra mouseup should do no harm.

Once the regular mouseup has succeeded, the guard is dismissed. That matters for the last part of the test, which moves the pointer without the button and expects the window to stay at start plus 80,40. If the regular mouseup itself fails, the guard is still active and tries once more. The points, their order and the expected position stay as they are.

The progress box gets a guard as well, and it takes the place of the final UnloadMessage, so the box goes away on success and on failure alike. The highlight wait becomes an EXPECT. The bar moves its highlight 200 twips every 30 ms along a track of 5250 twips, so it should pass 2000 well within 5000 ms. At a constant 0 the present lines pass after the full wait, whereas the EXPECT fails. It need not be an ASSERT, because the size check and the kept picture are still useful then.

No new test case is needed, since these tests are themselves the thing being hardened, and nothing in the program changes. What they should pin down is that a healthy run gives the same outcomes as before. Forcing a stall on purpose would mean swapping xdotool or the X server for something broken, which is more machinery than this deserves. Both limits are far above what a fade or a pointer command should take, so a slow machine probably stays clear of them.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -69,16 +70,52 @@
     void picBG_MouseDown(QMouseEvent*) override { ++presses; }
 };
 
-// Moves the real pointer to a global point and clicks button 1. Returns false when xdotool is
-// missing or exits with an error.
-bool xclick(QPoint global)
+// Limits for steps that have none of their own: one xdotool run, and the message box from its
+// opening to the end of its fade-out.
+constexpr int kXdotoolTimeoutMs = 10000;
+constexpr int kMessageBoxTimeoutMs = 15000;
+
+// Runs xdotool with the given arguments. Returns false when it is missing, does not start, exits
+// with an error or overstays its limit. A run that overstays is killed, so that it sends no late
+// input to a following test.
+bool runXdotool(const QStringList& args)
 {
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (xdotool.isEmpty())
         return false;
-    return QProcess::execute(xdotool, {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-                                       QStringLiteral("click"), QStringLiteral("1")})
-        == 0;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(xdotool, args);
+    if (!process.waitForFinished(kXdotoolTimeoutMs)) {
+        ADD_FAILURE() << "xdotool " << args.join(QLatin1Char(' ')).toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished(kXdotoolTimeoutMs);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Moves the real pointer to a global point and clicks button 1. Returns false when runXdotool()
+// does.
+bool xclick(QPoint global)
+{
+    return runXdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
+                       QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Releases button 1 and lets Qt see the release, so that the next test starts with the button up.
+void releaseLeftButton()
+{
+    runXdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    waitUntil([] { return !(QGuiApplication::mouseButtons() & Qt::LeftButton); });
+}
+
+// Takes the message window down at once, if one is loaded.
+void unloadMessageBox()
+{
+    if (frmMessage::Instance())
+        frmMessage::UnloadMessage();
 }
 }
 
@@ -120,8 +157,7 @@
 
 TEST(SkinWindows, DraggedByItsBackground)
 {
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (xdotool.isEmpty())
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "xdotool is not installed";
     QPixmap pm(200, 100);
     pm.fill(QColor(60, 140, 220));
@@ -130,19 +166,22 @@
     w.show();
     ASSERT_TRUE(waitUntil([&] { return exposed(&w); }));
     const QPoint start = w.pos();
-    auto run = [&](const QStringList& args) { return QProcess::execute(xdotool, args) == 0; };
+    // A failed check below leaves the test between the press and the release. The X server would
+    // then keep the button held for the next test, so the guard releases it on the way out.
+    auto releaseGuard = qScopeGuard([] { releaseLeftButton(); });
     // Presses at 250,250, which is 50,50 inside the window at 200,200. It then drags to 330,290, a
     // move of 80,40 that the window must follow exactly.
-    ASSERT_TRUE(run({QStringLiteral("mousemove"), QStringLiteral("250"), QStringLiteral("250"), QStringLiteral("mousedown"),
-                     QStringLiteral("1")}));
+    ASSERT_TRUE(runXdotool({QStringLiteral("mousemove"), QStringLiteral("250"), QStringLiteral("250"),
+                            QStringLiteral("mousedown"), QStringLiteral("1")}));
     // Waits until Qt sees the button held, so the following moves count as a drag.
     ASSERT_TRUE(waitUntil([] { return QGuiApplication::mouseButtons() & Qt::LeftButton; }));
-    ASSERT_TRUE(run({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("280")}));
-    ASSERT_TRUE(run({QStringLiteral("mousemove"), QStringLiteral("330"), QStringLiteral("290")}));
+    ASSERT_TRUE(runXdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("280")}));
+    ASSERT_TRUE(runXdotool({QStringLiteral("mousemove"), QStringLiteral("330"), QStringLiteral("290")}));
     ASSERT_TRUE(waitUntil([&] { return w.pos() == start + QPoint(80, 40); })) << w.pos().x() << "," << w.pos().y();
-    ASSERT_TRUE(run({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(runXdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    releaseGuard.dismiss();
     // Moving without the button afterwards leaves the window where it is.
-    ASSERT_TRUE(run({QStringLiteral("mousemove"), QStringLiteral("350"), QStringLiteral("300")}));
+    ASSERT_TRUE(runXdotool({QStringLiteral("mousemove"), QStringLiteral("350"), QStringLiteral("300")}));
     // There is no condition to meet: 200 ms gives any wrong move time to show.
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(w.pos(), start + QPoint(80, 40));
@@ -167,8 +206,23 @@
             && qAbs(w->geometry().center().y() - screen.center().y()) <= 1;
         w->cmdCancel_Click();
     });
+    // The poll cannot release the call when the box never gets that far, or when its fade-out
+    // never ends. The limit then unloads the box, which makes MessageBox return.
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        poll.stop();
+        timedOut = true;
+        unloadMessageBox();
+    });
+    limit.start(kMessageBoxTimeoutMs);
     poll.start(10);
     frmMessage::MessageBox(QStringLiteral("40"), 2, QStringLiteral("OK_CANCEL"), QStringLiteral("2"));
+    // Neither timer may touch the progress box that opens below.
+    poll.stop();
+    limit.stop();
+    ASSERT_FALSE(timedOut) << "the message box did not open, settle and close in time";
     ASSERT_FALSE(question.isNull());
     // Both boxes must grab at 399 by 167.
     EXPECT_EQ(question.size(), QSize(399, 167));
@@ -177,15 +231,17 @@
     keep(question, QStringLiteral("message-40"));
 
     frmMessage::ProgressMsgBox(QStringLiteral("3001"), 0, QString(), QStringLiteral("0"));
+    // Unloads the box however the test ends, so a failed check leaves none for the next test.
+    const auto unloadGuard = qScopeGuard([] { unloadMessageBox(); });
     frmMessage* w = frmMessage::Instance();
     ASSERT_TRUE(w);
-    ASSERT_TRUE(waitUntil([&] { return exposed(w); }));
-    // Let the highlight travel a little.
-    waitUntil([&] { return w->progressFlashLeftTwips() > 2000; });
+    ASSERT_TRUE(waitUntil([&] { return exposed(w); })) << "the progress box did not come on screen";
+    // Let the highlight travel a little. One that stands still is a failure too.
+    EXPECT_TRUE(waitUntil([&] { return w->progressFlashLeftTwips() > 2000; }))
+        << "the highlight stopped at " << w->progressFlashLeftTwips();
     const QPixmap progress = w->grab();
     EXPECT_EQ(progress.size(), QSize(399, 167));
     keep(progress, QStringLiteral("progress-3001"));
-    frmMessage::UnloadMessage();
 }
 
 // A window takes the size of its background and its shape from the
